The Instagram import sends a name or link almost exactly as the user enters it, with only the outer whitespace removed. Text copied in a right-to-left app often carries invisible direction marks, Persian keyboards type Persian digits, and people write profile names with a leading "@". In all three cases the backend receives something other than the name or link the user sees. Listing a profile, fetching a post and resolving an input should tolerate invisible marks and non-ASCII digits, and listing should also accept a name with "@". Input that is already clean must go out as it does now.

The three requests that carry user text each prepare it with a single call to trimmed(). listProfilePosts() puts username.trimmed() in the query, fetchPost() does the same with url, and resolve() posts input.trimmed() as a JSON string. trimmed() removes whitespace at both ends and nothing else. Whatever else the text holds goes to the backend unchanged.

That is too little for the text this app handles. The interface is Persian, so names and links are probably often copied out of right-to-left messages, where a left-to-right or right-to-left mark sits beside the Latin text. Those marks have the Unicode category Other_Format. They are not whitespace, so trimmed() keeps them, and a mark at the end even protects a real space in front of it. The user sees a correct name and has no way to notice the extra character.

Digits are the second case. A name such as shop12, typed on a Persian keyboard, can end in Persian digits, which are different code points from the ASCII ones. Instagram names and post codes use ASCII, so the folded form is the only one that can match. The program already takes this view elsewhere: the number readers in orvanta::json treat Persian and Arabic digits as ASCII. The third case is the "@" that people put before a name, which the profile listing passes on inside its username parameter.

Take a username made of U+200E, then "@shop", then the Persian digits for 12, then one space. Today only the space goes, so the query carries the mark, the "@" and the Persian digits. With the new preparation the mark is dropped, the digits become ASCII, the space is trimmed and the "@" is removed, so the query carries shop12. For a smaller example, take "shop", a space and U+200F. At present all six characters are sent, because the last one is not whitespace. Afterwards the mark goes first, the space is then at the end, and shop is sent.

The second example also fixes the order of the steps: trimming has to come last. If I trimmed first and filtered afterwards, the space behind the mark would survive. So typedInput() builds the filtered text character by character and returns out.trimmed() at the end. Text without marks or foreign digits is copied as it stands and then trimmed, which gives the same result as today.

I filter by category instead of keeping a list of code points. A list would have to name the direction marks, the embedding and isolate controls, the zero-width space, the joiners and the byte order mark, and it would be easy to miss one. Other_Format covers them together. This also removes the zero-width non-joiner, which is meaningful in Persian prose, but a profile name or a post link has no use for it. A link that carries such a character percent-encoded is plain ASCII and stays as it is.

For digits I test isDigit() before I use digitValue(). isDigit() accepts only decimal digits, so superscripts and similar number characters are left alone. An ASCII digit maps to itself, so it needs no separate branch. The folding is a little wider than Persian and Arabic, since any decimal digit in the Basic Multilingual Plane is converted, but I see no input where that would hurt a name or a post code.

The "@" needs more care, because the three requests do not mean the same thing by their text. The listing's parameter is a username and nothing else, so typedUsername() can safely drop one leading "@" there. resolve() takes input that may be a name or a link, and the backend decides which. The sign may well help it decide, so resolve() keeps it and uses only typedInput(). fetchPost() takes a link, where a leading "@" has no place, so it also uses only typedInput(). A lone "@" in the listing becomes an empty username, which is also what blank input sends today.

I could clean the text in the page or in the coordinator instead, but then every caller of this client would have to remember to do it. The trimming already happens here, just before the request, so this is the natural place for the rest. Both helpers are local functions, and the signatures of the three coroutines stay as they are. The cursor stays untouched, because it is the backend's own value and not something a user types. The comment at the top of the file should mention the cleaning, since it describes how a request is made.

Tests should look at the request that is sent. One case lists a profile with the first example and expects shop12 in the username parameter. Another fetches a post by a link with U+200F in front and a space plus another mark behind, and expects the bare link. A third resolves "@shop" with a mark around it and expects "@shop", which pins that the sign survives there. A clean name and a clean link belong beside them, to show that neither changes on the way out.

@@ -4,6 +4,9 @@
  * readPostsPage() for a listing, and builds the record with its fromJson(). Strictness stops at
  * the envelope: a wrong outer shape throws, while an odd or missing field inside a record only
  * leaves that field empty.
+ * A name or a link goes out through typedInput() or typedUsername(), which take away what a
+ * keyboard or a copied message adds to it; a cursor is the backend's own value and goes out
+ * untouched.
  */
 #include "core/catalog/instagram_import_client.h"
 
@@ -36,6 +39,39 @@
 std::optional<QString> optionalText(const Json& value)
 {
     return value.is_null() ? std::nullopt : std::optional<QString>(import_json::text(value));
+}
+
+// A name or a link as the user typed or pasted it, made ready to send: no invisible format
+// characters, ASCII digits, no whitespace around it. Text that is clean already comes back as it is.
+QString typedInput(const QString& input)
+{
+    QString out;
+    out.reserve(input.size());
+    for (const QChar ch : input) {
+        // Direction marks, zero-width characters and the like come along when text is copied out
+        // of a right-to-left message. They are not whitespace, so trimmed() alone would keep them,
+        // and neither a name nor a link has a use for one.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        // Names and post codes are ASCII, while a Persian keyboard types Persian digits. An ASCII
+        // digit gives itself.
+        if (ch.isDigit())
+            out += QChar(char16_t(u'0' + ch.digitValue()));
+        else
+            out += ch;
+    }
+    // Trimmed last, as a space may have stood behind a mark that is gone only now.
+    return out.trimmed();
+}
+
+// The same for a text that can only be a profile's name: people write it with an "@" in front,
+// which is no part of the name.
+QString typedUsername(const QString& input)
+{
+    const QString name = typedInput(input);
+    if (!name.startsWith(QLatin1Char('@')))
+        return name;
+    return name.mid(1).trimmed();
 }
 
 // Keeps the order and drops entries that are not objects, so one odd entry does not cost the rest;
@@ -156,7 +192,7 @@
 
 QCoro::Task<InstagramPostsPage> InstagramImportClient::listProfilePosts(QString username, std::optional<QString> cursor) const
 {
-    Query query{{QStringLiteral("username"), username.trimmed()}};
+    Query query{{QStringLiteral("username"), typedUsername(username)}};
     // An empty cursor is left out of the query, which then asks just as a call without one does.
     if (cursor && !cursor->isEmpty())
         query.append({QStringLiteral("cursor"), *cursor});
@@ -167,14 +203,16 @@
 QCoro::Task<InstagramImportPost> InstagramImportClient::fetchPost(QString url) const
 {
     const Json reply = co_await m_api.get(QStringLiteral("/product-import/instagram/post"),
-                                          GetOptions{.query = Query{{QStringLiteral("url"), url.trimmed()}}});
+                                          GetOptions{.query = Query{{QStringLiteral("url"), typedInput(url)}}});
     co_return InstagramImportPost::fromJson(dataObject(reply));
 }
 
 QCoro::Task<InstagramResolveResult> InstagramImportClient::resolve(QString input) const
 {
+    // A leading "@" stays: the input may be a name or a link, and the backend tells which.
+    const QString typed = typedInput(input);
     // toStdString gives UTF-8, the encoding a Json string holds.
-    const Json reply = co_await m_api.post(QStringLiteral("/product-import/instagram/resolve"), Json{{"input", input.trimmed().toStdString()}});
+    const Json reply = co_await m_api.post(QStringLiteral("/product-import/instagram/resolve"), Json{{"input", typed.toStdString()}});
     co_return InstagramResolveResult::fromJson(dataObject(reply));
 }
 
